The print selection, the batch editor and the embedded-information view forget where they were put. A user who drags one of them aside to keep the channel grid in sight has to drag it aside again at the next opening.

Within a run, each of these three dialogs should reopen where it stood when it was last closed, measured from the main window so that it follows when that window is moved. It must stay reachable: it should not hang over a screen's edge when it fits, and it should open as it does today when its old place is on no screen. The first opening stays as it is.

The three dialogs are opened the same way. The print opener and the batch opener each build a dialog on the stack with `pointer` as its parent and call `exec()`. The `showEmbeddedInfo` hook does the same in one expression with a temporary `FrmEMG`. When `exec()` returns, the object is destroyed, and its position goes with it.

That is the whole cause. A `QDialog` that nobody has moved explicitly is placed by Qt over its parent when it is shown. Every opening here uses a new object that has not been moved, so every opening gets Qt's default place, whatever the user did with the previous one. This hurts most with the batch editor. Its Apply button leaves the dialog open, so a user probably drags it aside to watch the grid, and then has to do so again at each opening.

One way out is to keep each dialog alive and show it again. I reject that, because constructing `FrmCHBatch` and `FrmEMG` is also what loads their captions, lists and start values. A kept dialog would come back with old data or captions in the previous language unless something reloaded it. Building the dialog anew and remembering only its place leaves loading as it is.

The dialogs could also remember their own places, but then the same logic would sit in three classes. This file already decides how these dialogs open and over which window, so one helper that wraps `exec()` belongs here. `ExecWhereLeft` moves the dialog to its remembered place if there is one, runs it, and records where it stands afterwards. It does not look at how the dialog was closed, so closing it by its button or by the title bar counts alike.

Next is what to record. Qt's `saveGeometry` and `restoreGeometry` would also restore the size. The size should follow from the dialog's contents, and those can change with the language, so an old size could cut off longer captions. I therefore move the new dialog and never resize it. I still keep the whole frame rectangle from `frameGeometry()`, because its width and height are needed to check the place against the screen before the new dialog has been laid out.

The rectangle is stored relative to `rWindow->pos()` and not in desktop coordinates. Today the dialogs open over the main window wherever it stands, and a user who moves that window to a second monitor expects its dialogs to come along. An absolute position would open them on the monitor that was left behind.

An example shows the effect. Suppose a screen has a free area of 1920 by 1040 starting at (0, 0), the main window stands at (100, 100), and the batch editor, with a frame of 800 by 600, is closed at (1000, 150). At present the next opening ignores (1000, 150) and lands over the main window. With the new code the stored rectangle starts at (900, 50), and the next opening adds (100, 100) back and moves the dialog to (1000, 150).

Now the main window moves to (400, 500) before the next opening. The remembered place becomes (1300, 550), and an 800 by 600 frame there would reach past the right and bottom edges. `CornerOnScreen` limits x to 1920 minus 800, which is 1120, and y to 1040 minus 600, which is 440, so the dialog opens whole at (1120, 440). The limit by the area's own corner is applied last, so a dialog larger than the free area keeps its top left corner, and with it the start of its title bar, inside.

If the main window moves to (1200, 100) instead, the place becomes (2100, 150), and the middle of the frame lies beyond x = 1920. On a single screen `QGuiApplication::screenAt` returns null, `CornerOnScreen` returns no value, and the dialog is not moved, so Qt places it as it does today. The same path covers a monitor that was unplugged between two openings. I prefer this to pulling the dialog to the nearest edge, because a place that has vanished says little about where the user wants the dialog now.

The places need an owner whose lifetime fits. `std::function` copies its callable, so a rectangle held by value inside a lambda could be updated in one copy and read from another. One `DialogPlaces` object behind a `std::shared_ptr`, made in `MakeMainWindow` and captured by the three hooks, avoids that. It also gives every main window its own places. That matters because tests make several windows in one process, and a static variable would carry a place from one test into the next. Nothing is written to the settings, so the places last at most for the run.

The window pointer can be null, and the helper has to allow for it. `rWindow` is a `QPointer`, and today the dialogs simply open without a parent when it is null. `ExecWhereLeft` keeps that: without a window it neither moves the dialog nor records a place. It tests the pointer again after `exec()`, since a nested event loop has run in between.

Two limits are acceptable to me. The helper does not distinguish a dialog the user dragged from one that stayed at its default place. If the main window is resized between two openings, an untouched dialog therefore keeps its distance from the window's corner and is not centred afresh. Likewise, if the language changed in between, the screen check uses the old frame size, so a dialog that has grown could overhang the edge by the difference. Detecting real drags would need an event filter that also tells them from the window manager's own adjustments, which is too much for this gain.

A test should open the batch editor through its menu handler, move it, close it, reopen it and expect the same position. It should then move the main window by a known distance and expect the dialog to shift by that distance while it still fits the screen. Two more cases are worth pinning down: a remembered place that overhangs the free area comes back whole inside it, and a newly made main window starts without remembered places. The print selection and the embedded-information view go through the same helper, so one reopening check for each is enough to show that they use separate rectangles.

@@ -1,6 +1,13 @@
 #include "app/composition_root.h"
 
+#include <QDialog>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "channel_editors/ui/frm_ch_batch.h"
 #include "channel_editors/ui/frm_ch_edit.h"
@@ -44,6 +51,40 @@
   std::function<void()> newData;
 };
 
+// Where each dialog opened here stood when it was last closed: its frame, measured from the
+// corner of the main window, so that the place follows the window. Not valid until the dialog
+// has been closed once. The hooks of one main window share one of these; it is not stored.
+struct DialogPlaces {
+  QRect printList;
+  QRect batchEditor;
+  QRect embeddedInfo;
+};
+
+// The corner at which a dialog whose frame would stand at rFrame opens: moved no further than
+// it takes to stand whole in the free area of the screen that holds the frame's middle. Of a
+// frame larger than that area the top left corner, where the title bar starts, stays inside.
+// None when no screen holds the middle (the window moved to the edge, a screen unplugged).
+std::optional<QPoint> CornerOnScreen(const QRect& rFrame) {
+  const QScreen* screen = QGuiApplication::screenAt(rFrame.center());
+  if (!screen) return std::nullopt;
+  const QRect area = screen->availableGeometry();
+  const int x = std::min(rFrame.x(), area.x() + area.width() - rFrame.width());
+  const int y = std::min(rFrame.y(), area.y() + area.height() - rFrame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Runs rDialog at the place rPlace remembers and remembers there where it was closed. Without
+// a usable place Qt puts it over its parent. Only the position is kept: the size follows from
+// the dialog's contents, which may have changed with the language.
+void ExecWhereLeft(QDialog& rDialog, const QPointer<frmMain>& rWindow, QRect& rPlace) {
+  if (rWindow && rPlace.isValid()) {
+    const std::optional<QPoint> corner = CornerOnScreen(rPlace.translated(rWindow->pos()));
+    if (corner) rDialog.move(*corner);
+  }
+  rDialog.exec();
+  if (rWindow) rPlace = rDialog.frameGeometry().translated(-rWindow->pos());
+}
+
 void InstallViewHooks(const QPointer<frmMain>& rWindow) {
   ViewHooks views;
   views.reShowListByData = [rWindow] {
@@ -57,14 +98,18 @@
   SetViewHooks(views);
 }
 
-void InstallLinkHooks(const QPointer<frmMain>& rWindow) {
+void InstallLinkHooks(const QPointer<frmMain>& rWindow,
+                      const std::shared_ptr<DialogPlaces>& rPlaces) {
   InstallLinkWindows(rWindow);  // progress and password dialogs, Qt serial ports
   LinkWindow link = CurrentLinkWindow();
   link.saveDataFile = [rWindow] {
     if (rWindow) rWindow->mnuFileSave_Click();
   };
   // The end of the embedded-information read shows what was read.
-  link.showEmbeddedInfo = [rWindow] { FrmEMG(rWindow).exec(); };
+  link.showEmbeddedInfo = [rWindow, rPlaces] {
+    FrmEMG dialog(rWindow);
+    ExecWhereLeft(dialog, rWindow, rPlaces->embeddedInfo);
+  };
   SetLinkWindow(link);
   AttachLink(nullptr, rWindow->WaitTimer.get());
 }
@@ -96,6 +141,8 @@
 std::unique_ptr<frmMain> MakeMainWindow() {
   auto window = std::make_unique<frmMain>();
   const QPointer<frmMain> pointer(window.get());
+  // Shared, as the hooks are copied; made with the window, so a new window starts afresh.
+  const auto places = std::make_shared<DialogPlaces>();
   const EarlierHooks earlier{SetViewHooks({}), CurrentLinkWindow(), SetChannelEditorOpener(nullptr),
                              SetPrintListOpener({}), SetFactoryLink(FactoryLinkHooks()),
                              SetBatchEditorOpener({}),
@@ -103,19 +150,19 @@
   FollowChosenLanguage();
   InstallHelpWindow(window.get());  // F1 and the help menu show the help window
   InstallViewHooks(pointer);
-  InstallLinkHooks(pointer);
+  InstallLinkHooks(pointer, places);
   // The grid's editor column opens the single-channel editor, unless an opener is in place
   // already (a test's own).
   SetChannelEditorOpener(earlier.editorOpener ? earlier.editorOpener : ShowChannelEditor);
-  // File > Print opens the print selection.
-  SetPrintListOpener([pointer] {
+  // File > Print opens the print selection, where it was last closed.
+  SetPrintListOpener([pointer, places] {
     FrmPrintList dialog(pointer);
-    dialog.exec();
+    ExecWhereLeft(dialog, pointer, places->printList);
   });
-  // Channel > Batch edit opens the batch editor.
-  SetBatchEditorOpener([pointer] {
+  // Channel > Batch edit opens the batch editor, where it was last closed.
+  SetBatchEditorOpener([pointer, places] {
     FrmCHBatch dialog(pointer);
-    dialog.exec();
+    ExecWhereLeft(dialog, pointer, places->batchEditor);
   });
   QObject::connect(window.get(), &QObject::destroyed, [earlier] {
     AttachLink(nullptr, nullptr);
